The menus give no sign of whether the file-list window is on screen or a slideshow is running. Both menu items look the same in either case, so the user has to look elsewhere before choosing one. As a popup opens, the file-list window's item should carry a check mark while that window is visible, and the slideshow's item should carry one while a slideshow runs. The mark should be gone the next time the menu opens after that has ended. Whether these two items are enabled or greyed should stay as it is today.

PreparePopup has one source for check marks. It asks ShownMenuItemStates for the items that depend on a MenuFacts snapshot, and ApplyState writes each result onto its item. MenuFacts has fields for the title bar, the hover options and the backgrounds, but none for the file-list window's visibility or for a running slideshow. The rules therefore cannot produce a check mark that follows either one. ApplicationState does hold both pieces of information, as list_window and slideshow_running, so what is missing is a step that carries them to the menu.

The obvious home would be two more MenuFacts fields and two more rules. That means changing the struct and the rules behind it, which other code and probably their own tests share. Both values are plain program state that this code can already read through App(), and the result is a check mark with no further condition. I therefore set the marks here, right after the rule states are applied, and leave the rules alone.

The order matters because ApplyState replaces an item's whole state: it builds fState from the enabled and checked flags and writes it with MIIM_STATE. If the rules return a state for one of these two commands, a mark set before the loop would be overwritten. Setting it after the loop makes it final. The new step must also leave the enabled flag alone, because the rules decide that and grey commands that are still pending in the current display mode. CheckMenuItem fits, since it changes the check mark and keeps the item's other state.

CheckMenuItem can take a command identifier, but then it also searches submenus. ApplyState deliberately looks only at items directly in the popup, and I want the same scope, so that opening a parent popup does not touch a submenu's items. The search loop inside ApplyState already does this lookup, so I move it into PositionOf, which returns the position or -1. ApplyState and the new ApplyCheck both use it. ApplyState still acts on the first match and still drops a state that matches nothing.

Because a missing item is simply skipped, MarkRunningItems does not need to know which menu holds which command. It runs for every popup being prepared and has an effect only where the item is found. The cost is two short scans per popup, once per menu loop. Clearing is as important as setting: the menu items live on between loops, so ApplyCheck writes MF_UNCHECKED when the condition is false. Otherwise a mark from an earlier opening could remain.

For the file list I test IsWindowVisible rather than comparing list_window with nullptr. A null handle gives FALSE, so a window that was never created needs no separate case, and a window that exists but is hidden is not marked as being on screen. For the slideshow I read slideshow_running directly. Whether opening a menu itself pauses or stops a slideshow still has to be checked. If it does, the mark follows whatever the flag says when the popup is prepared.

Take a visible file-list window and a rule state for kCommandFileListWindow with enabled true and checked false. Today ApplyState writes MFS_ENABLED | MFS_UNCHECKED and the item opens without a mark. With the new step the item ends up enabled and MFS_CHECKED. If the rule state has enabled false instead, the item is MFS_DISABLED today and becomes MFS_DISABLED with MFS_CHECKED, so it stays greyed. With list_window null, both versions leave it unchecked.

A test should prepare the popup that holds the slideshow item with slideshow_running true and expect MFS_CHECKED. It should then call ForgetPreparedPopups, clear the flag, prepare the popup again and expect the mark to be gone. The call to ForgetPreparedPopups is essential, because PreparePopup returns early for a popup it has already prepared. A similar pair with a visible and then a hidden list window covers the other item, and comparing the disabled bits in both cases confirms that only the mark moves.

@@ -2,8 +2,9 @@
  * Sets the enabled and checked state of a popup's items as the popup opens. PreparePopup reads the
  * menu identifier stored with the popup and snapshots the program state into MenuFacts. It then
  * asks the state rules which items depend on those facts and writes each state onto the matching
- * item. A static list of prepared popups limits this to once per popup until ForgetPreparedPopups
- * runs at the end of the menu loop.
+ * item. Last it checks the items whose window is on screen or whose slideshow is running, which
+ * the rules have no facts for. A static list of prepared popups limits this to once per popup
+ * until ForgetPreparedPopups runs at the end of the menu loop.
  */
 #include "app/menu_refresh_win.h"
 
@@ -71,24 +72,46 @@
   return f;
 }
 
-// Finds the first item directly in this popup, not in its submenus, whose identifier is state.id.
-// The enabled and checked flags then make up that item's whole new state, and the state is dropped
-// when no item matches.
-void ApplyState(HMENU popup, const MenuItemState& state) {
+// The position of the first item directly in this popup, not in its submenus, whose identifier is
+// `id`, or -1 when no item matches.
+int PositionOf(HMENU popup, UINT id) {
   int count = GetMenuItemCount(popup);
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOW info = {sizeof(info)};
     info.fMask = MIIM_ID;
-    if (!GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info) ||
-        info.wID != state.id) {
-      continue;
+    if (GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info) && info.wID == id) {
+      return position;
     }
-    info.fMask = MIIM_STATE;
-    info.fState = (state.enabled ? MFS_ENABLED : MFS_DISABLED) |
-                  (state.checked ? MFS_CHECKED : MFS_UNCHECKED);
-    SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
-    return;
   }
+  return -1;
+}
+
+// The enabled and checked flags make up the whole new state of the item state.id names, and the
+// state is dropped when the popup has no such item.
+void ApplyState(HMENU popup, const MenuItemState& state) {
+  int position = PositionOf(popup, state.id);
+  if (position < 0) return;
+  MENUITEMINFOW info = {sizeof(info)};
+  info.fMask = MIIM_STATE;
+  info.fState = (state.enabled ? MFS_ENABLED : MFS_DISABLED) |
+                (state.checked ? MFS_CHECKED : MFS_UNCHECKED);
+  SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Sets or clears only the check mark of the command's item; whether it is enabled stays.
+void ApplyCheck(HMENU popup, int command, bool checked) {
+  int position = PositionOf(popup, static_cast<UINT>(command));
+  if (position < 0) return;
+  CheckMenuItem(popup, static_cast<UINT>(position),
+                MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the file-list window's item while that window is visible and the slideshow's item while
+// one runs, and clears the marks otherwise. A popup without these items is left as it is.
+void MarkRunningItems(HMENU popup) {
+  const ApplicationState& app = App();
+  ApplyCheck(popup, kCommandFileListWindow, IsWindowVisible(app.list_window) != FALSE);
+  ApplyCheck(popup, kCommandSlideshow, app.slideshow_running);
 }
 
 // Rewrites the captions of the two commands whose caption follows the display mode, before the
@@ -112,6 +135,8 @@
   for (const MenuItemState& state : ShownMenuItemStates(menu, CurrentFacts(menu))) {
     ApplyState(popup, state);
   }
+  // After the rules, because ApplyState replaces an item's whole state.
+  MarkRunningItems(popup);
 }
 
 void ForgetPreparedPopups() { PreparedPopups().clear(); }
